The simulated drives spell out the same small steps several times. Finding a map entry or reporting it missing, matching a volume by name, raising a preset error, and answering only for an attached volume whose flag allows it each appear more than once with slightly different wording. The loop that finds the volume for a file path also ends in two different ways. This makes the simulation harder to read and easy to change in one place but not the other. Please state each of these rules once and simplify the loop, without changing any result, error text or volume order.

The simulated drives answer simple questions, but the code behind those answers repeats itself. I count four rules that are written out twice or more: look up a key in a map and handle its absence, match a volume by name, throw a LocalizedError when a preset error is present, and give a value only if the volume is attached and a flag on it is set. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The map lookup is the most frequent. The body of at() searches byPath_ and compares the iterator with end(), and readFile does this twice more, first for the volume's files and then for the file itself. In readFile the iterators also hide what is being read, because the contents only appear as file->second. A small function template that returns a pointer to the mapped value, or null, covers all three lookups, although one map holds indices, one holds maps and one holds strings.

I prefer a pointer to an optional as the result of that template. An optional would have to copy the value, and for files_ that means copying the whole inner map of a volume just to read one file from it. A pointer into a std::map stays valid until its entry is erased, and both callers use it at once inside a const member function. The one copy that remains is the one that readFile has to make for its return value.

Matching by name happens in attach and in eject, each with its own lambda comparing a volume's name with the wanted one. One function that builds this predicate makes it plain that the two operations agree on what identifies a drive. That agreement matters to callers, since they attach a whole volume but eject it by drive.name. The predicate keeps a reference to the name, as the present lambdas do, so its comment has to say that the name must outlive it. In both uses the predicate is a temporary passed straight to an algorithm, so this holds.

The preset errors are readOnlyFlagError and writeError. Both are optional strings, and both are turned into a LocalizedError by the same test and dereference. A function that takes the optional and throws if it is set leaves isReadOnly and writeFileAtomically with only the name of the error concerned. The "No such file or directory" throw stays as it is, because it depends on a missing location and not on a preset text.

The functions traits and localizedName share the last rule. Each fetches the volume, checks it for null, checks one flag, and then wraps one member in an optional. Only the flag and the member differ: isReadable with traits, and isNamed with name. Pointers to members express exactly that difference, so each function becomes a single return that names its flag and its value. I considered passing a lambda instead, but it would bring back most of the text that I want to remove.

I leave isReadOnly out of that last rule on purpose. It has no flag that silences it, it may throw, and its value is already an optional. The order of its steps also matters: a volume that is not attached gives nullopt, then a preset error is thrown, and only then is the flag returned. Forcing it into the same helper would need extra parameters for a single caller, so only its throw changes.

The loop in locate is a different kind of awkwardness. Its for header has to be wrapped, and the loop can end either through the npos condition or through a break when slash is 0. That break has to come before the increment, because slash - 1 would otherwise wrap around. I would rather make the step itself say this: from index 0 the next slash is npos, and from any other index it is the result of rfind up to slash - 1. Then the while condition is the only way to run out of candidates, and the comment above the loop remains true.

Take "/Volumes/Key/a/b.txt" with a volume mounted at "/Volumes/Key". Today the first slash is at index 14, so "/Volumes/Key/a" is tried and not found, and the next slash is at index 12, where "/Volumes/Key" matches and leaves "a/b.txt" as the relative path. The new loop visits the same indices, 14 and then 12, and returns the same Location. If files_ has an entry for that volume but none for "a/b.txt", readFile gives nullopt today because the inner iterator equals end(), and afterwards because the second lookup yields null.

The edge case is "/b.txt" when nothing is mounted at "/". The slash is at index 0, and std::max makes the prefix one character long, so "/" is tried and fails. The present loop then breaks, while the new one sets slash to npos and stops at the condition, and both go on to return nullopt. A path with no slash at all, such as "b.txt", never enters either loop. A trailing slash behaves as before too, since "/Volumes/Key/" still matches the volume with an empty relative path.

As for where the shared pieces live, an anonymous namespace in this source file is enough. Private member functions would need declarations in the class, and every file that includes its header would then be rebuilt for something only the implementation cares about. Volume is a public nested type, so free functions can accept it, whereas Location is private and stays within the member functions. The code already relies on C++20 through std::erase_if on a vector, and the helpers need no additional header.

I also look at what must not move. attach still replaces a volume of the same name where it stands, or appends a new one, because only the predicate passed to std::find_if is different. eject still removes by name before the index is rebuilt. In writeFileAtomically the write error is still checked after the volume is located and before the contents are stored, so a failing write leaves the stored file untouched.

Since behaviour is meant to stay the same, the existing tests that attach drives should continue to hold without any adjustment. If I were to pin more down, I would check that an unreadable volume gives no traits while an unnamed one still gives them, that both preset errors arrive with their exact text, and that a failed write leaves the earlier contents readable. A read of "/b.txt" with no root volume attached is also worth checking, because it exercises the end of the loop in locate.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace lunevra {
+
+namespace {
+
+/// What `map` holds under `key`, or null. The pointer is good until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// A predicate for the volume called `name`; it keeps a reference, so `name` must outlive it.
+auto hasName(const std::string& name) {
+  return [&name](const SimulatedVolumes::Volume& volume) { return volume.name == name; };
+}
+
+/// Throws the preset error, if there is one.
+void throwIfSet(const std::optional<std::string>& error) {
+  if (error) throw LocalizedError(*error);
+}
+
+/// The member `value` of `volume`, or nothing if the volume is null (not attached) or its flag
+/// `isKnown` is off.
+template <typename Value>
+std::optional<Value> knownValue(const SimulatedVolumes::Volume* volume,
+                                bool SimulatedVolumes::Volume::*isKnown,
+                                Value SimulatedVolumes::Volume::*value) {
+  if (volume == nullptr || !(volume->*isKnown)) return std::nullopt;
+  return volume->*value;
+}
+
+}  // namespace
 
 std::optional<Bytes> SimulatedKeychain::find(std::string_view /*service*/,
                                              std::string_view /*account*/) const {
@@ -30,8 +61,7 @@
 }
 
 void SimulatedVolumes::attach(const Volume& volume) {
-  const auto same = std::find_if(attached_.begin(), attached_.end(),
-                                 [&](const auto& other) { return other.name == volume.name; });
+  const auto same = std::find_if(attached_.begin(), attached_.end(), hasName(volume.name));
   if (same == attached_.end())
     attached_.push_back(volume);
   else
@@ -41,7 +71,7 @@
 }
 
 void SimulatedVolumes::eject(const std::string& name) {
-  std::erase_if(attached_, [&](const auto& volume) { return volume.name == name; });
+  std::erase_if(attached_, hasName(name));
   // Ejecting shifts later indices, so the index must be rebuilt.
   indexPaths();
 }
@@ -65,36 +95,34 @@
 }
 
 const SimulatedVolumes::Volume* SimulatedVolumes::at(const std::string& path) const {
-  const auto found = byPath_.find(path);
-  return found == byPath_.end() ? nullptr : &attached_[found->second];
+  const auto* const index = lookUp(byPath_, path);
+  return index == nullptr ? nullptr : &attached_[*index];
 }
 
 std::optional<VolumeTraits> SimulatedVolumes::traits(const std::string& volume) const {
-  const auto* const found = at(volume);
-  return found != nullptr && found->isReadable ? std::optional(found->traits) : std::nullopt;
+  return knownValue(at(volume), &Volume::isReadable, &Volume::traits);
 }
 
 std::optional<bool> SimulatedVolumes::isReadOnly(const std::string& volume) const {
   const auto* const found = at(volume);
   if (found == nullptr) return std::nullopt;
-  if (found->readOnlyFlagError) throw LocalizedError(*found->readOnlyFlagError);
+  throwIfSet(found->readOnlyFlagError);
   return found->isReadOnly;
 }
 
 std::optional<std::string> SimulatedVolumes::localizedName(const std::string& volume) const {
-  const auto* const found = at(volume);
-  return found != nullptr && found->isNamed ? std::optional(found->name) : std::nullopt;
+  return knownValue(at(volume), &Volume::isNamed, &Volume::name);
 }
 
 std::optional<SimulatedVolumes::Location> SimulatedVolumes::locate(const std::string& path) const {
   // Tries each prefix ending before a slash, longest first: for /Volumes/Key/a/b.txt,
   // /Volumes/Key/a is tried, then /Volumes/Key, which matches with relative path a/b.txt. The
   // slash at index 0 tries /, and the loop stops there so slash - 1 cannot wrap.
-  for (auto slash = path.rfind('/'); slash != std::string::npos;
-       slash = path.rfind('/', slash - 1)) {
-    const auto* const volume = at(path.substr(0, std::max<std::size_t>(slash, 1)));
-    if (volume != nullptr) return Location{volume, path.substr(slash + 1)};
-    if (slash == 0) break;
+  auto slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    if (const auto* const volume = at(path.substr(0, std::max<std::size_t>(slash, 1))))
+      return Location{volume, path.substr(slash + 1)};
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
   }
   // A path without any slash also ends here.
   return std::nullopt;
@@ -103,17 +131,16 @@
 std::optional<std::string> SimulatedVolumes::readFile(const std::string& path) const {
   const auto location = locate(path);
   if (!location) return std::nullopt;
-  const auto files = files_.find(location->volume->name);
-  if (files == files_.end()) return std::nullopt;
-  const auto file = files->second.find(location->relativePath);
-  return file == files->second.end() ? std::nullopt : std::optional(file->second);
+  const auto* const files = lookUp(files_, location->volume->name);
+  const auto* const contents = files == nullptr ? nullptr : lookUp(*files, location->relativePath);
+  return contents == nullptr ? std::nullopt : std::optional(*contents);
 }
 
 void SimulatedVolumes::writeFileAtomically(const std::string& path, const std::string& contents) {
   const auto location = locate(path);
   if (!location) throw LocalizedError("No such file or directory");
   // Only writeError makes a write to a located volume fail.
-  if (location->volume->writeError) throw LocalizedError(*location->volume->writeError);
+  throwIfSet(location->volume->writeError);
   files_[location->volume->name][location->relativePath] = contents;
 }
 
